The line reader tests feed it input that always ends cleanly, so no test covers a read that fails. Add coverage for a source that fails after its data: whole lines still arrive, the unfinished one does not, and the reader reports the failure's errno.

chunked_source::read copies the smallest of the remaining text, chunk and n, then returns that count. Once the text is used up, k is 0 and the function returns 0, which a byte_source uses to mean the end of input. The comment even says the count is never negative, so a reader fed from this source cannot reach ending::read_error. That path matters to callers: byte_source promises -1 with errno set on failure, and line_reader::error() is meant to pass that errno on.

I give chunked_source one more member, an errno value that defaults to 0. When the text is exhausted and the value is not 0, read sets errno and returns -1. A separate failing source would repeat the chunking logic, and the chunking is useful here because the failure should behave the same whatever the read sizes before it. Since the member comes last and has a default, an initialiser that gives only the text and the chunk still gets a clean end of input. The comment about negative counts has to change with it.

Take the 21-byte input "a b 123#11\na b 123#22" in chunks of 7. Today the reads return 7, 7, 7 and then 0, so the reader sees a normal end. With EIO requested, they return 7, 7, 7 and then -1. The first line has its break and must be recorded as "1 a|b|123#11\n". The second has no break, so the reader asks for more input to finish it, and that read fails. It must not be handed over, because the reader cannot tell whether its text is complete.

The test should therefore pin down three things: the ending, the errno from error(), and the exact recorded events. I run it for each available marker with chunks of 1, 7 and block_size, so the failure follows both many tiny reads and a single read holding the whole text. I keep model_events out of this test, because it always finishes with "end", and a literal expectation states the rule about the unfinished line more plainly.

@@ -184,13 +184,19 @@
   const std::string* text;
   std::size_t chunk;
   std::size_t pos = 0;
+  // The errno of a read past the end of the text; with 0, the input ends there instead.
+  int fail_with = 0;
   // Hands out at most chunk and at most n bytes, whichever is fewer. Example: 10 bytes in chunks
-  // of 7 give 7, then 3, then 0 once the text is used up. It never returns a negative count.
+  // of 7 give 7, then 3, then 0 once the text is used up, or -1 when fail_with is set.
   static long read(void* context, char* buf, std::size_t n) {
     auto& s = *static_cast<chunked_source*>(context);
     std::size_t k = s.text->size() - s.pos;
     if (k > s.chunk) k = s.chunk;
     if (k > n) k = n;
+    if (k == 0 && s.fail_with != 0) {
+      errno = s.fail_with;
+      return -1;
+    }
     std::memcpy(buf, s.text->data() + s.pos, k);
     s.pos += k;
     return static_cast<long>(k);
@@ -373,4 +379,20 @@
 INSTANTIATE_TEST_SUITE_P(inputs, line_shapes_read, testing::ValuesIn(line_shapes),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A failed read ends the reading after the lines whose breaks were read; the unfinished line
+// after them is not handed over, as the rest of it may be missing.
+TEST(failed_read, comes_after_the_whole_lines_and_keeps_its_errno) {
+  const std::string input = "a b 123#11\na b 123#22";
+  for (const auto& m : available_markers()) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, block_size}) {
+      chunked_source source{&input, chunk, 0, EIO};
+      line_reader reader({&source, chunked_source::read}, buffers, m.mark);
+      recorder r{false, {}};
+      EXPECT_TRUE(reader.read(r) == ending::read_error) << m.name << " in reads of " << chunk;
+      EXPECT_EQ(reader.error(), EIO) << m.name << " in reads of " << chunk;
+      EXPECT_EQ(r.events, "1 a|b|123#11\n") << m.name << " in reads of " << chunk;
+    }
+  }
+}
+
 }  // namespace
